A block can put a text of several lines only into a hole that stands alone on its line. A line such as `/// $doc$` or `"$name$",` panics for such a text, so the caller has to put the prefix or the quotes on each line itself. Let a block write `$name*$`: its line is then written once for each line of the text, with the other holes filled alike, and disappears for an empty text. An empty text line must leave no trailing blanks. Two different such holes in one line, or one marked `HoleText::AsGiven`, should panic. Blocks that are valid today must give the same output.

The block writer treats a hole in two ways. By the contract in the header, a hole alone on its line takes any number of lines, each at the hole's column. A hole with other text around it goes through `fill`, and there an `Indented` text that contains a line break ends in a panic. Nothing lies between these two: a block cannot say that the surrounding text belongs to every line of the hole's text.

That gap matters for the output this writer exists for. Doc comments need `/// ` or `# ` before each line, and lists of names need quotes and a comma around each entry. Today the caller has to prepare such a text line by line and pass it to a hole that stands alone. The prefix then lives in C++ string handling instead of in the block, where a reader looks for the shape of the target text. The Python and Swift generators already append `block_text` results to strings such as `checks`, `cases` and `requirements`, and some of those are probably plain lists of this kind.

Take the line `/// $doc$` with the text "First.", an empty line and "Second.". At present `fill` appends `/// `, finds the hole, sees the line break and panics with "the hole $doc$ inside a line takes more than one line". That panic is right for a plain hole, because repeating the line silently would be a guess about what the block means. I therefore want the block to ask for the repetition explicitly.

The spelling `$name*$` is free. The present `fill` runs the name up to the first character that cannot be in one and demands a dollar sign there, so `/// $doc*$` panics today with "the block has a malformed hole in line /// $doc*$". No block that works now can contain an opened hole of this form, and giving it a meaning changes no valid output. A new value of `HoleText` would be the other obvious route, but that enum belongs to the header, and the choice is better made in the block, where the surrounding text stands.

The mark must be recognised by the same scan that recognises `$$`. A plain search for an asterisk before a dollar sign would misread `$$x*$$`, which is valid today and means a dollar sign, `x*` and another dollar sign. So I move the scanning out of `fill` into `next_piece`, which takes one stretch of plain text and the hole after it off the front of the content. For `$$` it returns the text up to and including the first dollar sign, with an empty name. Both users of the scan then agree on what a hole is.

`next_piece` accepts `kRepeatMark` only after a name that is not empty, so `$*$` stays a malformed hole. It reports a malformed hole with the content that remains at that point, which is also what the present code prints, since `fill` shortens `content` as it goes. The message text itself stays the same.

Before a line is written, I need to know whether it repeats. `repeated_hole` answers that and returns the hole, or a null pointer. It returns at once when the content has no asterisk, so most lines avoid a second lookup of their holes. A line that has an asterisk for another reason, such as ` * $text$` in a block comment, is scanned one extra time and then written as before.

An empty text needs care. With `"$name*$": $kind$,` and no names, the line is not written and `fill` never runs for it, so `kind` would not be marked as taken. `check_all_used` would then blame the block for lacking a hole that it does have. For this reason `repeated_hole` looks up every hole of a line that it scans, not only the repeated one. A repeated hole without a text in the hole list is also caught there, whether or not the line would be written.

The same hole may repeat twice in one line, as in `case $name*$: return "$name*$";`, and both places take the same line of its text. Two different repeated holes have no obvious meaning: they could be paired line by line or combined in every way, and their lengths may differ. I make that a panic that names both holes. A hole marked `AsGiven` promises that its text stays whole, which contradicts splitting it into lines, so that combination panics too.

In `emit` the present tail writes one line: it indents, fills, takes the indentation back if nothing was written, and appends the line break. I put these steps in a loop over the lines of the repeated text. For a line without a repeated hole the loop runs over a single line break, which `Lines` should deliver as exactly one empty line, so the steps happen once. This avoids a second copy of the indentation handling.

With the doc text above, `/// $doc*$` at depth zero gives `/// First.`, then `///`, then `/// Second.`. Without extra handling the middle line would end in a blank, which formatters and linters of the target languages tend to reject. So for an empty line of a repeated text I strip blanks from the end, but never past `text_start`. If nothing remains, the existing check also takes the indentation back. Ordinary lines are not stripped, because their trailing blanks are the caller's choice today.

For the second example, `"$name*$": $kind$,` with the names "a" and "b" and the kind "int" gives `"a": int,` and `"b": int,`. Today it panics as a malformed hole. The other holes of the line keep the present rules on every repetition: an `Indented` one must be a single line, and an `AsGiven` one is copied as it is.

Two side effects deserve a word. In a line with an asterisk and two mistakes, such as a text of several lines for one hole and a malformed hole later on, the malformed hole is now reported first; it is a panic either way. In `block_text`, the reserved size counts the block and the hole texts once, while a repeated line writes its own text many times. The string still grows correctly, so I only make the comment there say so rather than complicate the estimate.

Tests should pin down the doc comment with its empty middle line, and the quoted list with a second hole, both with entries and with an empty text. They should also cover the same hole repeated twice in one line, the two new panics, and `$*$` as malformed. A block with `$$x*$$` must still give `$x*$`, and an ordinary line with trailing blanks must keep them. One case with a tab as the unit and some depth would show that each repetition is indented and that an empty line under a lone `$body*$` has no indentation.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlockUnit = 4;  // blanks per level in the C++ source of a block
+
+// Ends the name of a repeated hole. A line with `$name*$` is written once for each line of the
+// text of `name`, and not at all for an empty text; its other holes are filled alike each time.
+constexpr char kRepeatMark = '*';
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
@@ -64,6 +68,35 @@
     return block;
 }
 
+// A part of a line's content: plain text and the hole after it, if there is one.
+struct Piece {
+    std::string_view text;
+    std::string_view name;  // empty without a hole
+    bool repeated;          // the repeat mark follows the name
+};
+
+// Takes the next piece off `rest`, which is not empty; `$$` ends a text with one dollar sign.
+Piece next_piece(std::string_view& rest) {
+    const std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos) {
+        const Piece last{rest, {}, false};
+        rest = {};
+        return last;
+    }
+    // The name runs to the first character that cannot be in one; only the repeat mark may
+    // stand between it and the closing dollar sign.
+    const std::size_t name_end = static_cast<std::size_t>(
+        std::find_if_not(rest.begin() + dollar + 1, rest.end(), is_name_char) - rest.begin());
+    const std::string_view name = rest.substr(dollar + 1, name_end - dollar - 1);
+    const bool repeated = !name.empty() && rest.substr(name_end).starts_with(kRepeatMark);
+    const std::size_t close = repeated ? name_end + 1 : name_end;
+    if (close == rest.size() || rest[close] != '$')
+        panic(fmt::format("the block has a malformed hole in line {}", rest));
+    const Piece piece{rest.substr(0, name.empty() ? dollar + 1 : dollar), name, repeated};
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
 // The holes of one emit, each of which must be taken at least once.
 class HoleTable {
   public:
@@ -101,22 +134,36 @@
         return found.form == HoleText::Indented ? &found : nullptr;
     }
 
-    // `content` with its holes filled and `$$` made one dollar sign.
-    void fill(std::string_view content, std::string& out) {
+    // The repeated hole of `content`, or nothing. Every hole of such a line counts as taken
+    // here, as an empty text leaves no line to fill.
+    const Hole* repeated_hole(std::string_view content) {
+        if (content.find(kRepeatMark) == std::string_view::npos) return nullptr;
+        const Hole* found = nullptr;
         while (!content.empty()) {
-            const std::size_t dollar = content.find('$');
-            out += content.substr(0, dollar);
-            if (dollar == std::string_view::npos) return;
-            // The name runs to the first character that cannot be in one, which must close it.
-            const std::size_t close = static_cast<std::size_t>(
-                std::find_if_not(content.begin() + dollar + 1, content.end(), is_name_char) -
-                content.begin());
-            if (close == content.size() || content[close] != '$')
-                panic(fmt::format("the block has a malformed hole in line {}", content));
-            const std::string_view name = content.substr(dollar + 1, close - dollar - 1);
-            if (name.empty()) {
-                out += '$';
-            } else {
+            const Piece piece = next_piece(content);
+            if (piece.name.empty()) continue;
+            const Hole& hole = this->hole(piece.name);
+            if (!piece.repeated) continue;
+            if (hole.form == HoleText::AsGiven)
+                panic(fmt::format("the repeated hole ${}$ is marked as given: {}", hole.name,
+                                  block_));
+            if (found != nullptr && found != &hole)
+                panic(fmt::format("a line repeats for both ${}$ and ${}$: {}", found->name,
+                                  hole.name, block_));
+            found = &hole;
+        }
+        return found;
+    }
+
+    // `content` with its holes filled and `$$` made one dollar sign; a repeated hole takes
+    // `repeated_line`, one line of its text.
+    void fill(std::string_view content, std::string& out, std::string_view repeated_line) {
+        while (!content.empty()) {
+            const auto [text, name, repeated] = next_piece(content);
+            out += text;
+            if (repeated) {
+                out += repeated_line;
+            } else if (!name.empty()) {
                 const Hole& hole = this->hole(name);
                 if (hole.form == HoleText::Indented &&
                     hole.text.find('\n') != std::string_view::npos)
@@ -124,7 +171,6 @@
                         fmt::format("the hole ${}$ inside a line takes more than one line", name));
                 out += hole.text;
             }
-            content.remove_prefix(close + 1);
         }
     }
 
@@ -169,19 +215,28 @@
             }
             continue;
         }
-        const std::size_t start = out_.size();
-        indent(blanks / kBlockUnit, blanks % kBlockUnit);
-        const std::size_t text_start = out_.size();
-        table.fill(content, out_);
-        if (out_.size() == text_start) out_.resize(start);
-        out_ += '\n';
+        // A line without a repeated hole is written once, as for a text of one empty line.
+        const Hole* repeated = table.repeated_hole(content);
+        std::string_view text_line;
+        for (Lines text_lines(repeated != nullptr ? repeated->text : "\n");
+             text_lines.next(text_line);) {
+            const std::size_t start = out_.size();
+            indent(blanks / kBlockUnit, blanks % kBlockUnit);
+            const std::size_t text_start = out_.size();
+            table.fill(content, out_, text_line);
+            // An empty line of a repeated text leaves no blanks behind a comment mark.
+            if (repeated != nullptr && text_line.empty())
+                while (out_.size() > text_start && out_.back() == ' ') out_.pop_back();
+            if (out_.size() == text_start) out_.resize(start);
+            out_ += '\n';
+        }
     }
     table.check_all_used();
 }
 
 std::string block_text(std::string_view block, Holes holes, std::string_view unit) {
     // The block and its holes' texts are about the size of the result: one allocation, not one
-    // per doubling.
+    // per doubling. A repeated line's own text is counted once, so a long list may need more.
     std::size_t size = block.size();
     for (const Hole& hole : holes)
         size += hole.text.size();
